The contour benchmarks are meant to build contours whose vertices are all named by GeoMakeName, but that service has no numbers above 9999 for one base. In a contour of 10,000 vertices the last naming call therefore fails. The failure is ignored, so the run times a futile name search and a vertex without a name of its own.

At 10,000 vertices every vertex should get its own generated name, and the benchmark sizes should stay as they are. A vertex or group benchmark that still runs out of names should stop with an error instead of reporting a time.

Both contour benchmarks name each vertex with GeoMakeName("V", name, list) and drop the bool it returns. GeoMakeName forms base + "%.3d" below 1000 and base + "%d" from 1000 to 9999, and it returns false when no number is free. One base in one list therefore has a fixed supply of names. The comment above BM_ContourLifecycle speaks of 10,000 vertices, and BM_ContourVertexByVertex is registered with Arg(10000), so both want one name more than the base can give. Numbering probably starts at 1, because the name cache of GeometryList initialises its next number to 1.

Take n = 10000 under the present lines. The calls for i = 0 to i = 9998 use up V001 to V9999. The call for i = 9999 finds nothing free and returns false, and the loop goes straight on to GeoCreate with whatever name holds. If GeoMakeName leaves its output alone on failure, that is still "V9999" and two vertices bear it; if it clears the output, the vertex has an empty name. I have not checked which of the two happens, but neither is the uniquely named vertex the benchmark claims to build.

The failure also distorts the measurement. Before GeoMakeName can say that no number is free, it probably has to try the numbers again, which would be up to 9999 lookups for one vertex. That cost falls in every iteration at 10,000 vertices and in none at 1,000. The comment compares instructions per vertex at exactly those two sizes, so the larger one should not carry an extra search that has nothing to do with contours.

The smallest remedy would be to register 9999 instead of 10000. I decide against it because the argument is part of the benchmark's name, so the series would break for anyone comparing results over time, and the comment's round figure would have to change as well. It would also leave the ignored return value in place, and the next person to choose a larger size would meet the same silent failure.

Instead I give the vertices a second base. VertexBase(i) returns "V" while i is below kNamesPerBase, which is 9999, and "W" from there on. A contour of 1,000 vertices asks for exactly the same names as today, so its work stays the same apart from choosing the base and testing a bool. At 10,000, the vertex with i = 9999 asks for the base "W" in a list where nothing uses it yet, and becomes W001. Only that one vertex gets a different name.

The second base has to be a different letter rather than "V" with a digit appended. A base such as "V1" with number 001 gives "V1001", which is also what "V" gives for number 1001. GeoMakeName would skip the taken names, but it would have to probe past them, and that is the kind of stray search I want to keep out of the timing. "V" and "W" followed by digits can never produce the same string.

The two vertex loops differ only in the position they pass to GeoCreate, and both need the same naming rule. I therefore move the naming, creation, linking and attaching of one vertex into AddVertex, which takes the position as x and y. The order of the calls stays as it is: name, create and append, link, attach. The caller still owns the name string and passes it in by reference, so its buffer is reused from vertex to vertex as it is now. AddVertex returns false before it creates anything when GeoMakeName fails.

On false the benchmark calls state.SkipWithError and returns. The library requires the function to leave the range-based loop after SkipWithError, and return does that while also skipping the counters computed at the end. The GeometryList is local to the iteration, so its destructor frees what was built so far. Two bases cover 19,998 vertices. At a size of 20,000, the vertex with i = 19998 would be refused and the run would report an error instead of a time.

BM_Groups names its groups from the single base "Group" and ignores the result in the same way. Its comment says that the groups are named from one base, and I keep that, because it is part of what the benchmark describes. The loop now stops with an error when the name is refused, and the comment states the limit of kNamesPerBase groups. Sizes up to that limit build the same list as before.

I leave the results of GeoLink and GeoAttach unchecked, as they are today. In these loops the child is a fresh vertex in the same list as its contour, and the contour is created at scale (1, 1), so the refusals that those functions document do not apply. Checking them would be a separate concern from running out of names. The contour's own name in BM_ContourLifecycle is the first one taken in an empty list, so it cannot run out of numbers either.

A benchmark has no assertions beyond SkipWithError, so the check is to run the registered sizes and see that none of them reports an error, 10,000 above all. Temporarily registering a contour of 20,000 vertices should produce the vertex error, and more than 9,999 groups should produce the group error. I expect the time at 10,000 to drop slightly if the failed search is as expensive as I suspect, but that still has to be measured. The note about the C library returning the freed heap concerns a different effect, and I leave it as it is.

@@ -15,11 +15,30 @@
   return 1;
 }
 
+// GeoMakeName has the numbers 1 to 9999 for one base in one list and fails after that.
+constexpr int kNamesPerBase = 9999;
+
+// The name base of a contour's vertex i: a second one takes over where the first has no
+// number left, so that 10,000 vertices still get a name each.
+const char* VertexBase(int i) { return i < kNamesPerBase ? "V" : "W"; }
+
+// Names and creates vertex i at (x, y), links it under contour c and attaches it. `name` is
+// the caller's buffer, reused from vertex to vertex. False, with nothing created, when no
+// name is free: the benchmark must then stop, as it would time a failed search.
+bool AddVertex(GeometryList& list, Geometry* c, int i, float x, float y, std::string& name) {
+  if (!GeoMakeName(VertexBase(i), name, list)) return false;
+  Geometry* v = list.Append(GeoCreate(kGeoVertex, name, x, y, 0, 0, 0.f));
+  GeoLink(c, v, 0.f);
+  GeoAttach(c, v);
+  return true;
+}
+
 // One closed contour of n named vertices on a circle-ish path: create, name, link, attach,
 // emit its outline, delete it with its vertices. Instructions per vertex are the same at
 // 1,000 and 10,000; the rise in time per vertex from about 3,000 on is the C library handing
 // the freed heap back to the system after each deletion and faulting it in again on the
 // next build (run with GLIBC_TUNABLES=glibc.malloc.trim_threshold=1000000000 to see it go).
+// Vertices past the first kNamesPerBase are named from a second base (see VertexBase).
 void BM_ContourLifecycle(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   int64_t segments = 0;
@@ -30,11 +49,11 @@
     Geometry* c = list.Append(GeoCreate(kGeoContour, name, 0.5f, 0.5f, 0, 0, 0.f));
     c->Contour()->flags = 1;
     for (int i = 0; i < n; ++i) {
-      GeoMakeName("V", name, list);
       float a = static_cast<float>(i) / static_cast<float>(n);
-      Geometry* v = list.Append(GeoCreate(kGeoVertex, name, a, 1.f - a, 0, 0, 0.f));
-      GeoLink(c, v, 0.f);
-      GeoAttach(c, v);
+      if (!AddVertex(list, c, i, a, 1.f - a, name)) {
+        state.SkipWithError("no free name for a contour vertex");
+        return;
+      }
     }
     GeoFrame frame = GeoFrameFor(&list, 1920, 1080, 1.f);
     GeoGetCurves(frame, c, 0.25f, false, reinterpret_cast<intptr_t>(&segments), CountSegment);
@@ -56,10 +75,10 @@
     std::string name;
     Geometry* c = list.Append(GeoCreate(kGeoContour, "C", 0.5f, 0.5f, 0, 0, 0.f));
     for (int i = 0; i < n; ++i) {
-      GeoMakeName("V", name, list);
-      Geometry* v = list.Append(GeoCreate(kGeoVertex, name, 0.f, 0.f, 0, 0, 0.f));
-      GeoLink(c, v, 0.f);
-      GeoAttach(c, v);
+      if (!AddVertex(list, c, i, 0.f, 0.f, name)) {
+        state.SkipWithError("no free name for a contour vertex");
+        return;
+      }
     }
     // From the end, as an editor deleting a selection in list order from the back would.
     while (list.Last() != c) GeoDeleteEx(list.Last(), false, 0.f);
@@ -72,7 +91,8 @@
 BENCHMARK(BM_ContourVertexByVertex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // n groups named from one base, attached to and linked under a top group, evaluated, then
-// deleted with the top group.
+// deleted with the top group. n is at most kNamesPerBase, as the one base has no more
+// numbers; a larger n ends in an error.
 void BM_Groups(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -80,7 +100,10 @@
     std::string name;
     Geometry* top = list.Append(GeoCreate(kGeoGroup, "Top", 0.f, 0.f, 0, 0, 0.f));
     for (int i = 0; i < n; ++i) {
-      GeoMakeName("Group", name, list);
+      if (!GeoMakeName("Group", name, list)) {
+        state.SkipWithError("no free name for a group");
+        return;
+      }
       Geometry* g = list.Append(GeoCreate(kGeoGroup, name, 0.001f * i, 0.f, 0, 0, 0.f));
       GeoAttach(top, g);
       GeoLink(top, g, 0.f);
